The opening comment of the benchmarks promises screens per second per type, both drawn and rendered as text. Only drawn screens are measured per type. Text rendering is timed only inside whole sheets, where one slow type hides among the rest.

Please report, for each task type, the speed of a screen rendered as text, and of the same with its answer-key block. Per-type rows, including the existing drawn ones, should carry the type's name as label. The training set-up and the "Klasse 6" sheet should follow the number of types in the table instead of a fixed 20.

The opening comment says that the benchmarks give screens per second per type, "drawn on a canvas that does nothing" and "rendered as text". The registrations do not keep that promise. `BM_TrainingScreen` is the one registered with `AllTypes`, and it runs the drawing road. `BM_WholeSheet` and `BM_SheetWithKey` are registered plainly, so each yields a single figure. If one type becomes slow to render as text, the only sign is a small shift in a sheet figure, and nothing says which type caused it.

I could correct the comment instead and drop the words about text. That would make it true, but the missing measurement is the useful one. The engine has two roads for a finished screen, and a type may override drawing and rendering separately. A drawn figure is therefore no reliable stand-in for the text figure. I add `BM_TextScreen`, registered over the same `AllTypes` range, so each type has a drawn row and a text row with the same argument.

The new benchmark switches the engine with `RenderForPrint()` once, before the timed loop, and leaves the canvas unset. The engine's interface describes the canvas as absent when rendering for print only, so this is a supported state. The loop body uses the same three steps as the drawn benchmark: `StartTraining`, `SetUpScreen` and `RenderScreen`. I keep `StartTraining` inside the loop although it resets the archive, because the drawn benchmark pays for that too. Moving it out of one of them would make the two rows incomparable. Set-up and generation are therefore included in both, and the difference between the rows is the difference between the two ways of finishing a screen.

The answer key is the other per-type text cost. `AppendAnswerKey` is public and works on the type at `CurrentPos`, which is exactly where `StartTraining` leaves the engine. `BM_TextScreenWithKey` makes the text screen and then appends that type's block. I time the screen together with its key, because pausing the timer on every iteration would add overhead that is large against such a small step. The cost of the block is then the time per iteration of this row minus that of the `BM_TextScreen` row for the same type.

The key list needs some care. `AppendAnswerKey` adds to the list it is given, so without a reset the list would grow with every iteration, and later iterations would pay for ever larger reallocations. I clear it before each call. `StrList::clear` empties the underlying vector without giving up its capacity, so the list soon stops allocating for its own buffer. The page start is a fresh zero each time for the same reason. I pass `false` for paper and 60 lines per page. The 60 is the default of a sheet request, and it matters on paper only.

The rows also need to be readable. Today a per-type row shows only a number such as `BM_TrainingScreen/16`, and the reader has to look up what type 16 is. I put the reporting into `ReportScreens`, which sets the items processed and labels the row with the type's name. `TypeName` returns Windows-1252 text, so it goes through `toUtf8` before it reaches the terminal. The existing drawn rows gain this label as well. That is a visible change in their output, while their names and their items per second keep the same meaning.

As an example, take argument 16, whose sheet heading reads "Funktionsskema". Under the present lines there is one row for it, `BM_TrainingScreen/16`, with items per second and no label. Under the new lines there are three rows, `BM_TrainingScreen/16`, `BM_TextScreen/16` and `BM_TextScreenWithKey/16`, each labelled with that name. All three count one item per iteration, so their rates can be read side by side.

The fixed 20 in `StartTraining` belongs to the same problem. The engine says that a new type raises `kTypeCount` and that everything else counts from there. Suppose it becomes 21 and a benchmark asks for type 21. The present lines set `TypeCount` to 20 and fill positions 1 to 20, yet `CurrentPos` becomes 21, a position that the loop never fills. The run would probably stop with a range error. The new lines set `TypeCount` to 21 and put 21 at position 21. The "Klasse 6" sheet has the same fixed bound and would silently leave the new type out. With `kTypeCount` at 20, as it is now, both loops do exactly what they do today.

I leave the sheet benchmarks otherwise alone. `BM_WholeSheet` keeps its name, seed and set name, so its figure stays comparable with earlier ones. I also include `<string>` directly, since labels are built with `std::to_string` and the new helper passes a `std::string`.

There is no pass or fail test for a benchmark, but a short run can pin down a few things. Each of the two new benchmarks should produce one row per type, with no range error and with a non-empty label. The fraction types deserve a look, since they make their screen in one step of their own. I expect them to respect print mode because whole sheets already include them, but I still want to check that in a run.

@@ -1,6 +1,9 @@
 // Screens per second per type, drawn on a canvas that does nothing (the
-// engine's own cost) and rendered as text, and one whole task sheet.
+// engine's own cost), rendered as text, and rendered as text with the type's
+// block of the answer key; and whole task sheets of all types.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/task_type.h"
@@ -28,9 +31,15 @@
 
 void StartTraining(ruko::Engine& e, int type) {
     e.ResetArchive();
-    e.TypeCount = 20;
-    for (int i = 1; i <= 20; ++i) e.TypeSequence[i] = i;
+    e.TypeCount = ruko::kTypeCount;
+    for (int i = 1; i <= ruko::kTypeCount; ++i) e.TypeSequence[i] = i;
     e.CurrentPos = type;
+}
+
+// One screen an iteration, the row labelled with the type's name.
+void ReportScreens(benchmark::State& state, const ruko::Engine& e, int type) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ruko::toUtf8(e.TypeName(type).bytes()));
 }
 
 void BM_TrainingScreen(benchmark::State& state) {
@@ -44,13 +53,48 @@
         e.RenderScreen();
         benchmark::DoNotOptimize(e.AnswerSlots[1].CorrectValue);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportScreens(state, e, type);
+}
+
+// The same steps with the screen rendered as text, as a task sheet has it;
+// there is no canvas. The start of the run is timed here too, so that the
+// rows of one type can be compared.
+void BM_TextScreen(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    ruko::Engine e(ruko::AllTaskTypes(), 1);
+    e.RenderForPrint();
+    for (auto _ : state) {
+        StartTraining(e, type);
+        e.SetUpScreen();
+        e.RenderScreen();
+        benchmark::DoNotOptimize(e.TemplateLines.count());
+    }
+    ReportScreens(state, e, type);
+}
+
+// A text screen and its block of the answer key, as written to a file: the
+// time beyond BM_TextScreen's for the same type is the cost of the block.
+void BM_TextScreenWithKey(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    ruko::Engine e(ruko::AllTaskTypes(), 1);
+    e.RenderForPrint();
+    ruko::StrList key;
+    for (auto _ : state) {
+        StartTraining(e, type);
+        e.SetUpScreen();
+        e.RenderScreen();
+        key.clear();  // the block is added to what the list holds
+        int pageStart = 0;
+        ruko::AppendAnswerKey(e, key, false, 60, pageStart);
+        benchmark::DoNotOptimize(key.count());
+    }
+    ReportScreens(state, e, type);
 }
 
 void BM_WholeSheet(benchmark::State& state) {
     ruko::Engine e(ruko::AllTaskTypes(), 1);
     ruko::TaskSheetRequest req;
-    for (int t = 1; t <= 20; ++t) req.types.push_back(t);
+    for (int t = 1; t <= ruko::kTypeCount; ++t) req.types.push_back(t);
     req.name = "Klasse 6";
     for (auto _ : state) {
         const ruko::TaskSheet built = ruko::BuildTaskSheet(e, req);
@@ -89,6 +133,8 @@
 }  // namespace
 
 BENCHMARK(BM_TrainingScreen)->Apply(AllTypes);
+BENCHMARK(BM_TextScreen)->Apply(AllTypes);
+BENCHMARK(BM_TextScreenWithKey)->Apply(AllTypes);
 BENCHMARK(BM_WholeSheet);
 BENCHMARK(BM_SheetWithKey);
 BENCHMARK_MAIN();
